Long items are cut on the separation slip. An item whose composed text is 101 to 111 characters long, or longer than 156, loses the end of its description, and nothing on the paper shows it. The stock room can then pick the wrong variant.

The slip should print the item's text in full on as many lines as it needs, with quantity and unit on the last one. Shorter items, the totals and the rest of the slip should print as today.

Render should also stop depending on where the query's cursor stands while it writes, so that the layout can be followed separately from the reading.

The loss comes from the way Render divides an item's text. A text of up to 44 characters shares its line with the quantity and unit. A longer one puts 56 characters on a first line, and then the code chooses between two fixed shapes by testing `linha.size() < 112`. In both shapes the remainder goes through `formatoQtde`, whose `%-44.44s` pads short text but also cuts long text.

The test and the format do not agree. Below 112 characters the remainder can be up to 55 characters long, while the format keeps 44 of them. Any text from 101 to 111 characters therefore loses what lies past its 100th character. From 112 characters on there are two full lines and a remainder, so the slip holds 156 characters at most and drops the rest silently.

Take a text of 105 characters. At present the first line carries 56 characters and the second carries the next 44 with the quantity, so the last 5 never reach the paper. Those 5 are the end of the description, because the description is the last part of the composed text. That is often where a size or a variant is written, so it probably matters to whoever is picking.

The rule I want is simpler than the present branches. While more text remains than fits beside the quantity, I print a full line of 56 characters and advance by 56. Whatever is left, possibly nothing, goes on the line with the quantity and unit. With 105 characters this gives a line of 56, a line holding the remaining 49, and a line with only the quantity and unit.

A text of 200 characters shows the other gap. Today it prints 56, 56 and 44 characters, and the last 44 are lost. Under the loop it prints three full lines, which cover 168 characters, and then the final 32 beside the quantity.

The loop also has to reproduce the lengths that work now. For 40 characters it never runs, and the single line is the same. For 50 it prints one full line and then the quantity without text, as today. For 70 it gives 56 and 14, and for 130 it gives 56, 56 and 18. At exactly 112, two full lines are followed by the quantity alone, which is also what the second branch produces now. Only the lengths that lose text gain a line.

I considered raising the limit in the existing test or adding a third branch. Moving the boundary from 112 to 101 would close the first gap, but the ceiling at 156 would remain, and another branch would only move that ceiling further out. I also considered breaking at word boundaries, which would read better. That would change the division of items that print correctly today, so I keep the break at 56 characters.

The second half of the work is the structure around this. Render currently walks the rows once to measure the code, reference, location and brand columns, moves to the last row to print the order's details, and then walks the rows again to write the items. Each block is right only because of where the cursor stands when it starts. The comments about the cursor being past the end, and about keeping the order's kind and number for the bar code, exist only to explain that dependence.

I therefore copy the data out before composing anything. `LerPedido` takes what is printed once about the order, and `LerItens` takes the rows in query order. Measuring, building an item's text and dividing it into lines then become small functions that receive plain values. The division in particular takes a string, a quantity and a unit, so its rule can be read without knowing anything about the query.

`LerPedido` reads the row on which the query stands after opening, whereas today the same columns are read from the last row. The present comment says that these columns belong to the order and its client and do not depend on the current item, so the values are the same. The empty result is still refused before either function runs, so there is always a row to read.

Trimming needs some care. Today code, reference, location, brand, description and unit are trimmed each time they are used, and the measuring pass trims the first four as well. I trim them once, when they are copied, so the measured size and the printed text cannot drift apart. The client's name, the phone and the salesperson's name are not trimmed today, and I leave them so. The order's kind is trimmed, because the bar code prefix is chosen by comparing it.

The brand rule for client code 30 stays as it is. `TextoItem` receives whether the brand is wanted, and an item without brand or location still gets no blank column in its place. Volumes and both weights keep accumulating row by row in the same order. The item count becomes the size of the list, converted to `int` because `Format` is given an `int` for `%d` at that place today.

The rows are now held in a vector for the length of one print. The data set already keeps the rows it has fetched, so this is a second small copy of one order's items, and I accept it in exchange for removing the cursor movements. The slip is still composed in full before it is sent, so an error while reading continues to leave the paper untouched.

A test should pin the division at its boundaries, with texts of 44, 45, 56, 100, 101, 111, 112, 156 and 157 characters. For each one it should check that the printed pieces joined together give back the whole text, and that quantity and unit appear once, on the last line. A second test with several items of different code and brand lengths should check that the columns are still padded to the longest value. A third should check that the order's number and the bar code are the same whatever sort order is chosen.

@@ -1,8 +1,9 @@
 /*
  * Prints the slip with which the stock room picks an order's items. Print, in the base class,
  * fixes the sequence of a print job and undoes it on failure; the thermal roll class fills in
- * Render. Render reads when the slip was last printed, queries the items to pick, composes the
- * whole text in memory in 56-character lines, and only then sends it to the printer once per copy.
+ * Render. Render reads when the slip was last printed, copies the order and the items to pick out
+ * of the query, composes the whole text from those copies in memory in 56-character lines, and
+ * only then sends it to the printer once per copy.
  * An error before that point therefore leaves the paper untouched. The order, the full or partial
  * choice and the sort order are fixed at construction.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/config/Config.h"
 #include "core/connection/Connection.h"
@@ -69,8 +71,11 @@
 namespace {
 
 const QString kFimLinha = QStringLiteral("\r\n");
-// As wide as a slip line: the item lines below are formatted to the same 56 characters.
-const QString kTracoRomaneio = QString(56, u'-');
+// Characters of a slip line, and of the item text that fits on a line beside quantity and unit.
+// The formats in EscreverItem spell out the same two numbers.
+constexpr int kLarguraRomaneio = 56;
+constexpr int kLarguraTextoComQtde = 44;
+const QString kTracoRomaneio = QString(kLarguraRomaneio, u'-');
 
 // ITEM_ID breaks ties so that equal descriptions, references or locations come out in a stable
 // order. Choice 4 sorts by location when items are grouped and by item number when they are not.
@@ -130,7 +135,7 @@
                                                             "IP.PRODUTO_ID, P.AREFERENCIA, P.ADESCRICAO, "
                                                             "P.ALOCALIZACAO, P.AUNIDADE, P.MARCA")) +
                Ordem(tipoOrdem, true);
-    // Uses the same result names as the grouped form, SUM_QTDE included, so Render reads either
+    // Uses the same result names as the grouped form, SUM_QTDE included, so LerItens reads either
     // one without knowing which it got.
     return QStringLiteral("select %1, IP.QTDE as SUM_QTDE, IP.QTDE * P.NPESO_BRUTO as PESO_BRUTO, "
                           "IP.QTDE * P.NPESO_LIQ as PESO_LIQUIDO %2")
@@ -155,6 +160,115 @@
     return texto;
 }
 
+// What the slip says once: the order, its client, its vehicle and its salesperson.
+struct TPedidoRomaneio {
+    int numero = 0, clienteId = 0, vendedorId = 0;
+    QString tipo, nomeCliente, fone, veiculo, nomeVendedor;
+};
+
+// One item to pick. Its texts are trimmed when read, so their sizes are those that get printed.
+struct TItemRomaneio {
+    int numero = 0;
+    QString codigo, referencia, marca, local, descricao, unidade;
+    double qtde = 0, pesoBruto = 0, pesoLiquido = 0;
+};
+
+// Widths of the longest code, reference, location and brand on one slip.
+struct TLargurasRomaneio {
+    int codigo = 0, referencia = 0, local = 0, marca = 0;
+};
+
+QString CampoTexto(TIBQuery& q, const char* campo)
+{
+    return q.FieldByName(QString::fromLatin1(campo)).AsString();
+}
+
+// Reads the query's current row. These columns belong to the order and its client, so they do not
+// depend on which item is current.
+TPedidoRomaneio LerPedido(TIBQuery& q)
+{
+    TPedidoRomaneio pedido;
+    pedido.numero = q.FieldByName(QStringLiteral("NUMERO")).AsInteger();
+    pedido.tipo = CampoTexto(q, "TIPO").trimmed();
+    pedido.clienteId = q.FieldByName(QStringLiteral("CLIENTE_ID")).AsInteger();
+    pedido.nomeCliente = CampoTexto(q, "NOMECLIENTE");
+    pedido.fone = CampoTexto(q, "AFONE");
+    pedido.veiculo = VeiculoRomaneio(q);
+    pedido.vendedorId = q.FieldByName(QStringLiteral("VENDEDOR_ID")).AsInteger();
+    pedido.nomeVendedor = CampoTexto(q, "NOME_VENDEDOR");
+    return pedido;
+}
+
+// Copies every row, in the order of the query, and leaves the cursor past the end.
+std::vector<TItemRomaneio> LerItens(TIBQuery& q)
+{
+    std::vector<TItemRomaneio> itens;
+    q.First();
+    while (!q.Eof()) {
+        TItemRomaneio item;
+        item.numero = q.FieldByName(QStringLiteral("ITEM_ID")).AsInteger();
+        item.codigo = CampoTexto(q, "PRODUTO_ID").trimmed();
+        item.referencia = CampoTexto(q, "AREFERENCIA").trimmed();
+        item.marca = CampoTexto(q, "MARCA").trimmed();
+        item.local = CampoTexto(q, "ALOCALIZACAO").trimmed();
+        item.descricao = CampoTexto(q, "ADESCRICAO").trimmed();
+        item.unidade = CampoTexto(q, "AUNIDADE").trimmed();
+        item.qtde = q.FieldByName(QStringLiteral("SUM_QTDE")).AsFloat();
+        item.pesoBruto = q.FieldByName(QStringLiteral("PESO_BRUTO")).AsFloat();
+        item.pesoLiquido = q.FieldByName(QStringLiteral("PESO_LIQUIDO")).AsFloat();
+        itens.push_back(item);
+        q.Next();
+    }
+    return itens;
+}
+
+TLargurasRomaneio MedirItens(const std::vector<TItemRomaneio>& itens)
+{
+    TLargurasRomaneio larguras;
+    for (const TItemRomaneio& item : itens) {
+        larguras.codigo = std::max(larguras.codigo, static_cast<int>(item.codigo.size()));
+        larguras.referencia = std::max(larguras.referencia, static_cast<int>(item.referencia.size()));
+        larguras.local = std::max(larguras.local, static_cast<int>(item.local.size()));
+        larguras.marca = std::max(larguras.marca, static_cast<int>(item.marca.size()));
+    }
+    return larguras;
+}
+
+// The item's whole text, before it is divided into lines.
+QString TextoItem(const TItemRomaneio& item, const TLargurasRomaneio& larguras, bool comMarca)
+{
+    // Brand and location bring their own leading space, so an item lacking one gets no blank
+    // column and its following texts move left.
+    const QString parteMarca = !comMarca || item.marca.isEmpty()
+                                   ? QString()
+                                   : u' ' + TString::PadRightWith(item.marca, larguras.marca, u' ');
+    const QString parteLocal =
+        item.local.isEmpty() ? QString() : u' ' + TString::PadRightWith(item.local, larguras.local, u' ');
+    // The item number is padded to three digits, 7 becoming 007. The trim matters because the
+    // length of this text decides how many lines the item takes.
+    return Format(QStringLiteral("%-3s %s %s%s%s %s"),
+                  {ZeroPad(item.numero, 3), TString::PadRightWith(item.codigo, larguras.codigo, u' '),
+                   TString::PadRightWith(item.referencia, larguras.referencia, u' '), parteMarca, parteLocal,
+                   item.descricao})
+        .trimmed();
+}
+
+// Writes the text in full, with the quantity and unit on its last line. A text of 40 characters
+// fits beside them. One of 70 is split into 56 and 14, with the quantity after the 14. One of 50
+// or of 105 leaves no text for the last line, and the quantity stands there alone.
+void EscreverItem(TPosText& texto, const QString& linha, double qtde, const QString& unidade)
+{
+    const QString e = QStringLiteral("<e><ae>");
+    int inicio = 0;
+    while (linha.size() - inicio > kLarguraTextoComQtde) {
+        LinhaDadosBobina(texto, e, Format(QStringLiteral("%-56.56s"), {linha.mid(inicio, kLarguraRomaneio)}));
+        inicio += kLarguraRomaneio;
+    }
+    // 44 characters of text, 8 of quantity, 2 of unit and the two spaces between them make up the
+    // 56 of a line.
+    LinhaDadosBobina(texto, e, Format(QStringLiteral("%-44.44s %8.2f %2.2s"), {linha.mid(inicio), qtde, unidade}));
+}
+
 } // namespace
 
 IConfigurationPtr TRomaneioSeparacaoBobinaTermica::GetDeviceConfig() const
@@ -163,8 +277,8 @@
     return MontarDeviceConfigBobina(secao, secao.ToDeviceConfig());
 }
 
-// Runs two statements on one query object and walks the second result twice, first to measure the
-// columns and then to write them. Throwing for an empty result makes Print abort the job.
+// Runs two statements on one query object and copies the second result before composing the slip,
+// so no line depends on the cursor. Throwing for an empty result makes Print abort the job.
 void TRomaneioSeparacaoBobinaTermica::Render()
 {
     const IConfigurationPtr config = GetDeviceConfig();
@@ -201,6 +315,10 @@
     if (q.IsEmpty())
         throw ERecNotFoundError(QStringLiteral("Erro: Nenhum registro localizado para impressão.") + kFimLinha +
                                 QStringLiteral("Se deseja imprimir mesmo assim, tente uma impressão completa"));
+
+    // From here on the slip is composed from these copies alone.
+    const TPedidoRomaneio pedido = LerPedido(q);
+    const std::vector<TItemRomaneio> itens = LerItens(q);
 
     TEmpresas& empresa = Empresas();
     LinhaDadosBobina(texto, QStringLiteral("<e><fa><n><ac>"), empresa.GetRazaoSocial(), QStringLiteral("<fb></n><ae>"));
@@ -219,36 +337,16 @@
     LinhaBobina(texto, QStringLiteral("<e><ae>Data/Hora: ") +
                      FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), QDateTime::currentDateTime()));
 
-    const auto texto_ = [&q](const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString(); };
-    // Widths of the longest trimmed code, reference, location and brand on this slip. They must be
-    // known before the first item is written, because each row is padded to them.
-    int maxCodigo = 0, maxReferencia = 0, maxLocal = 0, maxMarca = 0;
-    q.First();
-    while (!q.Eof()) {
-        maxCodigo = std::max(maxCodigo, static_cast<int>(texto_("PRODUTO_ID").trimmed().size()));
-        maxReferencia = std::max(maxReferencia, static_cast<int>(texto_("AREFERENCIA").trimmed().size()));
-        maxLocal = std::max(maxLocal, static_cast<int>(texto_("ALOCALIZACAO").trimmed().size()));
-        maxMarca = std::max(maxMarca, static_cast<int>(texto_("MARCA").trimmed().size()));
-        q.Next();
-    }
-    // The loop left the cursor past the end, so it is put back on a row. The header columns belong
-    // to the order and its client, so they do not depend on which item is current.
-    q.Last();
     // The precision pads with zeros: order 123 prints as 000123.
     LinhaDadosBobina(texto, QStringLiteral("<e><ae>"),
-               Format(QStringLiteral("Numero OS    : %.6d"), {q.FieldByName(QStringLiteral("NUMERO")).AsInteger()}));
+               Format(QStringLiteral("Numero OS    : %.6d"), {pedido.numero}));
     // Client 42 prints as 00042, and the name is cut or filled to 40 characters.
     LinhaDadosBobina(texto, QStringLiteral("<e><ae>"),
-               Format(QStringLiteral("Cliente      : %5.5d-%-40.40s"),
-                      {q.FieldByName(QStringLiteral("CLIENTE_ID")).AsInteger(), texto_("NOMECLIENTE")}));
-    LinhaDadosBobina(texto, QStringLiteral("<e><ae>"), Format(QStringLiteral("Fone         : %s"), {texto_("AFONE")}));
-    LinhaDadosBobina(texto, QStringLiteral("<e><ae>"), Format(QStringLiteral("Veiculo      : %s"), {VeiculoRomaneio(q)}));
+               Format(QStringLiteral("Cliente      : %5.5d-%-40.40s"), {pedido.clienteId, pedido.nomeCliente}));
+    LinhaDadosBobina(texto, QStringLiteral("<e><ae>"), Format(QStringLiteral("Fone         : %s"), {pedido.fone}));
+    LinhaDadosBobina(texto, QStringLiteral("<e><ae>"), Format(QStringLiteral("Veiculo      : %s"), {pedido.veiculo}));
     LinhaDadosBobina(texto, QStringLiteral("<e><ae>"),
-               Format(QStringLiteral("Recepcionista: %.3d-%s"),
-                      {q.FieldByName(QStringLiteral("VENDEDOR_ID")).AsInteger(), texto_("NOME_VENDEDOR")}));
-    // Kept now for the bar code at the end, when the query will have run past its last row.
-    const QString tipo = texto_("TIPO").trimmed();
-    const int numeroPedido = q.FieldByName(QStringLiteral("NUMERO")).AsInteger();
+               Format(QStringLiteral("Recepcionista: %.3d-%s"), {pedido.vendedorId, pedido.nomeVendedor}));
 
     // Client code 30 gets a shorter slip: no brand column here, and further down no volumes,
     // weights or signature lines.
@@ -259,57 +357,18 @@
     LinhaBobina(texto, QStringLiteral("<ae>") + kTracoRomaneio);
 
     double volumes = 0, pesoBruto = 0, pesoLiquido = 0;
-    int linhas = 0;
-    // 44 characters of text, 8 of quantity, 2 of unit and the two spaces between them make up the
-    // 56 of a line.
-    const QString formatoQtde = QStringLiteral("%-44.44s %8.2f %2.2s");
-    q.First();
-    while (!q.Eof()) {
-        const QString marca = texto_("MARCA").trimmed();
-        const QString local = texto_("ALOCALIZACAO").trimmed();
-        // Brand and location bring their own leading space, so an item lacking one gets no blank
-        // column and its following texts move left.
-        const QString parteMarca =
-            edicao30 || marca.isEmpty() ? QString() : u' ' + TString::PadRightWith(marca, maxMarca, u' ');
-        const QString parteLocal = local.isEmpty() ? QString() : u' ' + TString::PadRightWith(local, maxLocal, u' ');
-        // The item number is padded to three digits, 7 becoming 007. The trim matters because the
-        // length of this text decides how many lines the item takes.
-        const QString linha =
-            Format(QStringLiteral("%-3s %s %s%s%s %s"),
-                   {ZeroPad(q.FieldByName(QStringLiteral("ITEM_ID")).AsInteger(), 3),
-                    TString::PadRightWith(texto_("PRODUTO_ID").trimmed(), maxCodigo, u' '),
-                    TString::PadRightWith(texto_("AREFERENCIA").trimmed(), maxReferencia, u' '), parteMarca, parteLocal,
-                    texto_("ADESCRICAO").trimmed()})
-                .trimmed();
-        const double qtde = q.FieldByName(QStringLiteral("SUM_QTDE")).AsFloat();
-        // Adds up quantities whatever their unit, whereas linhas counts the rows printed.
-        volumes += qtde;
-        pesoBruto += q.FieldByName(QStringLiteral("PESO_BRUTO")).AsFloat();
-        pesoLiquido += q.FieldByName(QStringLiteral("PESO_LIQUIDO")).AsFloat();
-        ++linhas;
-        const QString unidade = texto_("AUNIDADE").trimmed();
-        const QString e = QStringLiteral("<e><ae>");
-        // The quantity and unit go on the item's last line. A text of 40 characters fits beside
-        // them. One of 70 is split into 56 and 14, with the quantity after the 14. One of 50 fills
-        // the first line alone and the quantity stands on a second line without text.
-        if (linha.size() <= 44) {
-            LinhaDadosBobina(texto, e, Format(formatoQtde, {linha, qtde, unidade}));
-        } else {
-            LinhaDadosBobina(texto, e, Format(QStringLiteral("%-56.56s"), {linha.left(56)}));
-            if (linha.size() < 112) {
-                LinhaDadosBobina(texto, e, Format(formatoQtde, {linha.mid(56), qtde, unidade}));
-            } else {
-                // With 130 characters the pieces are 56, 56 and 18, and the quantity follows the
-                // 18.
-                LinhaDadosBobina(texto, e, Format(QStringLiteral("%-56.56s"), {linha.mid(56, 56)}));
-                LinhaDadosBobina(texto, e, Format(formatoQtde, {linha.mid(112), qtde, unidade}));
-            }
-        }
-        q.Next();
+    // The widths must be known before the first item is written, because each row is padded to them.
+    const TLargurasRomaneio larguras = MedirItens(itens);
+    for (const TItemRomaneio& item : itens) {
+        EscreverItem(texto, TextoItem(item, larguras, !edicao30), item.qtde, item.unidade);
+        // Adds up quantities whatever their unit, whereas "Qtde Itens" counts the items printed.
+        volumes += item.qtde;
+        pesoBruto += item.pesoBruto;
+        pesoLiquido += item.pesoLiquido;
     }
 
     LinhaBobina(texto, QStringLiteral("<ae>") + kTracoRomaneio);
-    LinhaBobina(texto, Format(QStringLiteral("<e><ae>Qtde Itens  : %d"), {linhas}));
+    LinhaBobina(texto, Format(QStringLiteral("<e><ae>Qtde Itens  : %d"), {static_cast<int>(itens.size())}));
     if (edicao30) {
         LinhaBobina(texto, QStringLiteral("<e><ae>") + kTracoRomaneio);
     } else {
@@ -337,13 +396,13 @@
         // The bar code starts with a prefix chosen by the kind of order. A kind outside the four
         // leaves both texts empty.
         QString codigo, legenda;
-        if (tipo == QLatin1String("V"))
+        if (pedido.tipo == QLatin1String("V"))
             codigo = legenda = QStringLiteral("DAV");
-        else if (tipo == QLatin1String("P"))
+        else if (pedido.tipo == QLatin1String("P"))
             codigo = legenda = QStringLiteral("PV");
-        else if (tipo == QLatin1String("T"))
+        else if (pedido.tipo == QLatin1String("T"))
             codigo = legenda = QStringLiteral("DAT");
-        else if (tipo == QLatin1String("R")) {
+        else if (pedido.tipo == QLatin1String("R")) {
             // The only kind whose bar code and readable caption differ: the scanned code starts
             // with SOS, the printed one with OS.
             codigo = QStringLiteral("SOS");
@@ -353,8 +412,8 @@
         if (!codigo.isEmpty()) {
             // The number is padded to ten digits: service order 1234 is encoded as SOS0000001234
             // and captioned OS0000001234.
-            LinhaBobina(texto, Format(QStringLiteral("<ac><code128 cs=\"A\" h=70>%s%.10d</code128>"), {codigo, numeroPedido}));
-            LinhaBobina(texto, Format(QStringLiteral("<ac><fa><n>%s%.10d<c>"), {legenda, numeroPedido}));
+            LinhaBobina(texto, Format(QStringLiteral("<ac><code128 cs=\"A\" h=70>%s%.10d</code128>"), {codigo, pedido.numero}));
+            LinhaBobina(texto, Format(QStringLiteral("<ac><fa><n>%s%.10d<c>"), {legenda, pedido.numero}));
         }
     }
     // Blank lines move the last text past the tear or cut position. They belong to the text, so
